The shard repository tests repeat themselves. The golden check of UserServiceBehavior.scala is a separate copy of the one used for the create and update behaviours, and the tail of the generated `apply` signature is spelled out in both the create and the remove case. A change to either means editing two places consistently. State each once, with the same files and the same text still checked.

In the first test, a loop compares CreateUserBehavior.scala and UpdateUserBehavior.scala with golden files of the same name under `shard/`. Right after it, a standalone `EXPECT_EQ` does the same for UserServiceBehavior.scala, with the file name written twice. In the per-kind test, the first wanted fragments of the create and remove cases both contain the `userRepositoryShardRegion` parameter, the `Behavior[InMessage]` return type and the opening of `Behaviors.setup`. Those long literals are split at different points, so it takes careful reading to see that the text is the same.

For the golden files, the simplest step is to make UserServiceBehavior.scala a third entry of the existing loop. Its output is already read through `Behavior`, and its golden path follows the same `shard/` plus file name rule, so nothing has to be special-cased. The repository file stays outside the loop because it is read with `s.Output(kRepository)` rather than through `Behavior`. Folding it in would need a table of paths or some path splitting, which costs more than the one line it saves. The comment about the proxy still matters, so it moves above the loop and names the file it describes.

For the signature, I put the shared tail in a local string, `apply_end`, declared just before the case table. A helper at namespace scope is unnecessary, since these two cases sit side by side in one test. I also don't want to loosen the fragments by checking the tail separately: each case currently proves that its parameters, the setup opening and the first line of the body are adjacent, and that must remain one contiguous match.

The boundaries need care. `apply_end` stops right after the newline that follows `context => {`, so each case supplies its own next line with its four leading spaces. For create, the present literal runs from `def apply(entityShardRegion: ...` to `import org.joda.time.DateTime`; joining the entity region parameter, `apply_end` and the indented import gives the same characters. For remove, `  def apply(` plus `apply_end` plus the indented `Behaviors.receiveMessage {` line also gives exactly today's fragment. The vector then mixes `std::string` values with literals, which its initializer list of `std::string` accepts.

In the golden loop, the entries now have different lengths, but string literals decay to `const char*` there, so the list still deduces one element type. For UserServiceBehavior.scala, the present line and the new iteration both compare the same output with `shard/UserServiceBehavior.scala`. On a mismatch, the expression text shows only `file`, so the existing `<< file` is what identifies the culprit, and it now covers the proxy too. `EXPECT_EQ` is non-fatal, so a mismatch in one file does not hide the others. No new test is needed: the value of this change lies in keeping the compared files and fragments identical.

@@ -56,13 +56,12 @@
   EXPECT_THAT(written, Contains(EndsWith(kRepository)));
   EXPECT_THAT(written, Contains(EndsWith(std::string(kDir) + "UserServiceBehavior.scala")));
   EXPECT_EQ(s.Output(kRepository), testing::Golden("shard/ShardUserRepositoryBehavior.scala"));
-  for (const char* file : {"CreateUserBehavior.scala", "UpdateUserBehavior.scala"}) {
+  // The proxy, UserServiceBehavior.scala, hands each request to the repository's shard region (a
+  // create also to the shard entity's), not to the entity behaviour.
+  for (const char* file : {"CreateUserBehavior.scala", "UpdateUserBehavior.scala",
+                           "UserServiceBehavior.scala"}) {
     EXPECT_EQ(Behavior(s, file), testing::Golden(std::string("shard/") + file)) << file;
   }
-  // The proxy hands each request to the repository's shard region (a create also to the shard
-  // entity's), not to the entity behaviour.
-  EXPECT_EQ(Behavior(s, "UserServiceBehavior.scala"),
-            testing::Golden("shard/UserServiceBehavior.scala"));
   // A second run over the same scratch reports no written files.
   EXPECT_TRUE(s.Gen("actor", Shard()).empty());
 }
@@ -148,18 +147,21 @@
 TEST(ShardRepositoryTest, EachKindTalksToTheRepositoryItsOwnWay) {
   Scratch s;
   s.Gen("actor", Shard());
+  // The signatures checked below end alike: the repository's shard region is the last parameter.
+  // The text stops where the body begins, so each case adds its own first line.
+  const std::string apply_end =
+      "userRepositoryShardRegion: ActorRef[ShardUserRepositoryBehavior.InMessage]): "
+      "Behavior[InMessage] = Behaviors.setup { context => {\n";
   struct Case {
     const char* file;
     std::vector<std::string> want;
   } cases[] = {
       {"CreateUserBehavior.scala",
-       {"  def apply(entityShardRegion: ActorRef[EntityEntityBehavior.InMessage], "
-        "userRepositoryShardRegion: ActorRef[ShardUserRepositoryBehavior.InMessage]): "
-        "Behavior[InMessage] = Behaviors.setup { context => {\n    import org.joda.time.DateTime\n",
+       {"  def apply(entityShardRegion: ActorRef[EntityEntityBehavior.InMessage], " + apply_end +
+            "    import org.joda.time.DateTime\n",
         "        replyTo ! CreateUserFailData(\"创建失败，无效的分片实体\")\n"}},
       {"RemoveUserBehavior.scala",
-       {"  def apply(userRepositoryShardRegion: ActorRef[ShardUserRepositoryBehavior.InMessage]): "
-        "Behavior[InMessage] = Behaviors.setup { context => {\n    Behaviors.receiveMessage {\n",
+       {"  def apply(" + apply_end + "    Behaviors.receiveMessage {\n",
         "ShardUserRepositoryBehavior.FindOneQuery(entityId, payloadData.userId.toString, "
         "adapter)\n",
         "ShardUserRepositoryBehavior.RemoveCommand(EntityEntityBehavior.DefaultEntityId, entity, "
